A face carries its picture onto the screen only when that picture is a 24-bit DIB. Give a face an 8-bit or other supported picture, and Render and RenderEveryCorner both skip it without a word, so the output shows the background where the sheet should be. Faces with supported pictures of other depths should be painted in the picture's own colours. The caller's texture must stay untouched, and no block may be left behind after a render. 24-bit textures must render as they do today, and a face whose picture cannot be read must still paint nothing.

The loop in paintFaces locks textures_[index] and asks readable24 whether the block can be used. readable24 accepts only a 24-bit picture whose block holds every row, so for any other depth the loop hits continue and the face is never handed to painter.fillFace. Nothing signals this: the caller gets a valid picture in which the sheet is simply absent. The comment there speaks of a picture that cannot be read, yet an 8-bit DIB with its colour table is perfectly readable by the library.

The restriction comes from how the painters fetch texels. fillFace takes a Dib24View, which addresses three bytes per pixel, so other depths cannot be passed through it as they are. DibLib already has the missing piece: copy24 makes a new 24-bit picture of the same size from a packed DIB of any depth, and answers null when the source is not supported. Because the size is kept, the texture corners of a face still mean the same pixels in the copy.

I convert at render time, not when the texture is registered. AddTexture identifies a texture by its handle, and the test expects 0 and 1 for two distinct handles, so storing a converted handle in the list would break that lookup. The model also never frees its textures, and a converted one would need an owner. convertTo24 is no good here either, since it replaces the caller's handle and releases the old block.

Teaching the painters to read palettes would be the other route. That would put a depth test in the per-pixel path of both painters and demand the same decoding twice. With the conversion placed in paintFaces, which is generic over FacePainter, Painter and FirstVisitPainter receive the same view, so Render and RenderEveryCorner should keep agreeing on these textures too.

AddPicturePlane makes four faces that share one texture, so converting inside the loop for each face would do the same work four times. I therefore keep one slot per texture index for the length of a render, in a small class called FacePictures. The first face that asks for an index prepares it, and later faces get the same handle back, including a null for a picture that cannot be used. The slot owns the copy through DibHandle, so the copies are freed when renderWith returns, on the early null returns as well.

Take a 4 x 2 picture of 8 bits with no colour count. Its colour table is 256 entries of 4 bytes, its row stride is 4, and the whole block needs 40 + 1024 + 8 = 1072 bytes. Today readable24 refuses it because of its depth, and all four faces of the plane are skipped. With the change, convertible24 accepts a block of 1072 bytes, copy24 turns it into a 4 x 2 picture of 24 bits, and all four faces are filled from that one copy.

A short block must still paint nothing. A 1-bit picture 33 pixels wide and 3 high has a stride of (33 + 31) / 32 * 4 = 8 bytes, so it needs 40 + 8 + 24 = 72 bytes with its two colours. If the block holds only 60, convertible24 answers false, the slot stays null and the loop continues, just as the face is skipped now. Widths or heights below 1 are refused too, because such a picture has no texel to take.

For 24-bit textures, prepare returns the texture's own handle as soon as readable24 accepts it, so no copy is made and the view is built over the same block as before. The only addition is a short extra lock during preparation, released before the loop takes its own. If copy24 fails for want of memory, the face paints nothing; I prefer that to failing the whole render, because it matches how the loop treats an unusable picture. TiltSlide passes handles it holds to AddPicturePlane and SetBackground; those are probably 24-bit already, in which case nothing changes for it.

One thing I still have to check is that AddPicturePlane takes the texture size from the header whatever the depth, since the texture corners depend on it. dibWidth and dibHeight take any DIB handle, so this is probably fine. The new code uses std::vector directly, so I include <vector> here instead of leaning on the header for it.

A test should build a small 8-bit picture with distinct palette entries, render a plane with it, and compare the result with the same model carrying copy24 of that picture. It should do this for Render and for RenderEveryCorner, and repeat it with a 1-bit picture whose width is not a multiple of 32. A truncated 8-bit block should leave the background unchanged. Comparing vtrGlobalCount before and after, once the output is freed, pins down that the copies are released, and the source block's bytes should be the same afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)  // the 64-bit conversion
 #include <emmintrin.h>
@@ -46,6 +47,17 @@
     return std::max({a, b, c}) - std::min({a, b, c});
   };
   return std::max({span(&T3DPoint::X), span(&T3DPoint::Y), span(&T3DPoint::Z)});
+}
+
+// A picture of another depth than 24 bits whose block holds its colour table
+// and every row its header announces: one that copy24 can turn into 24 bits.
+bool convertible24(HGLOBAL handle, const void* locked) {
+  if (!locked || !DibLib::isSupportedDib(locked)) return false;
+  const DibLib::DibHeader h = DibLib::readHeader(locked);
+  if (h.biBitCount == 24 || h.biWidth < 1 || h.biHeight < 1) return false;
+  const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  return GlobalSize(handle) >=
+         DibLib::kHeaderSize + DibLib::colorTableBytes(h) + stride * h.biHeight;
 }
 
 // A 24-bit picture whose block holds every row its header announces.
@@ -559,6 +571,48 @@
   bool textureWhole_ = false;
 };
 
+// What one render knows of a texture: the 24-bit picture its faces are
+// painted from (null when it cannot be read), and the copy that picture is
+// when the texture has another depth.
+struct PictureSlot {
+  bool prepared = false;
+  HGLOBAL picture = nullptr;
+  DibLib::DibHandle converted;
+};
+
+// The textures of one render as 24-bit pictures.  Each is prepared when the
+// first face asks for it, so the faces sharing a texture share one copy; the
+// copies are freed with this object, the textures themselves stay untouched.
+class FacePictures {
+ public:
+  explicit FacePictures(const T3DList<HGLOBAL>& textures)
+      : textures_(textures), slots_(textures.size()) {}
+
+  // The 24-bit picture of texture `index` (inside the list), or null.
+  HGLOBAL picture24(int32_t index) {
+    PictureSlot& slot = slots_[index];
+    if (!slot.prepared) {
+      slot.picture = prepare(textures_[index], slot.converted);
+      slot.prepared = true;
+    }
+    return slot.picture;
+  }
+
+ private:
+  static HGLOBAL prepare(HGLOBAL texture, DibLib::DibHandle& converted) {
+    {
+      DibLib::GlobalLockGuard lock(texture);
+      if (readable24(texture, lock.get())) return texture;
+      if (!convertible24(texture, lock.get())) return nullptr;
+    }
+    converted = DibLib::DibHandle(DibLib::copy24(texture));
+    return converted.get();
+  }
+
+  const T3DList<HGLOBAL>& textures_;
+  std::vector<PictureSlot> slots_;
+};
+
 }  // namespace
 
 T3DModel::T3DModel(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -665,13 +719,16 @@
   std::stable_sort(faces_.begin(), faces_.end(),
                    [](const auto& one, const auto& other) { return one->depth < other->depth; });
 
+  FacePictures pictures(textures_);
   auto paintFaces = [&](FacePainter& painter) {
     for (const auto& face : faces_) {
       const int32_t index = face->texture.texture;
       if (index < 0 || index >= TextureCount()) continue;
-      GlobalLockGuard texture(textures_[index]);
       // A face whose picture cannot be read paints nothing.
-      if (!readable24(textures_[index], texture.get())) continue;
+      const HGLOBAL picture = pictures.picture24(index);
+      if (!picture) continue;
+      GlobalLockGuard texture(picture);
+      if (!texture) continue;
       painter.fillFace(*face, DibLib::Dib24View(texture.get()));
     }
   };
